Starting the test server can report the wrong outcome. If another program takes the chosen port first, `start()` accepts that program's connection as proof that the server is up, and the tests then talk to a stranger. If the server process exits while it is starting, that goes unnoticed until the 20 s wait is over, and the error then says that it did not answer. `start()` should succeed only once the server it launched is itself listening on the port, and an early exit should promptly give the existing "stopped at once" error with the log.

The loop in `launch()` has two ways out before its deadline. It fails if `m_process.state()` is `NotRunning`, and it succeeds if `answers(port)` is true. Both conditions look reasonable, but each relies on something that the loop does not establish.

The success condition is the more harmful one. `answers()` ends in `socket.waitForConnected(200)`, so it says that something accepts TCP connections on the port, not what that something is. The port is probably picked by a probe that closes before the server starts, so another program can take it in between. The first poll comes right after `waitForStarted()`, when a Python server has most likely not reached its bind yet. If a stranger is listening by then, `launch()` stores `m_url` and returns success, although its own server is about to fail with an address conflict.

The failure condition has a quieter defect. `QProcess` updates its state when an event loop runs or when one of its own `waitFor` functions is called. This loop does neither: it blocks in a separate socket and then in `QThread::msleep(50)`. Unless something else processes events, `state()` keeps returning `Running` after the process has died. The comment promises that an exit fails at once, but in practice the loop runs for the whole 20 s and the caller gets the "did not answer" text instead of "stopped at once".

The two defects belong together. Once a stranger's connection no longer counts as success, the usual next event is that our server exits because it cannot bind. If the loop could not see that exit, I would have exchanged a false success for a 20 s stall. The caller of `launch()` probably tries another port after a failure, and that is only useful if the failure arrives quickly.

For the exit, I replace the sleep with `m_process.waitForFinished(50)`. It waits up to the same 50 ms while the process lives, returns early when the process ends, and brings `state()` up to date for the check at the top of the loop. I ignore its return value, because that check already builds the right error. Running the event loop by hand would also work, but it could deliver unrelated events to a test in the middle of a blocking call. With the sleep gone, the `QThread` include has no use here.

For the port, I considered connecting once before the launch and refusing a port that already answers. That narrows the window but does not close it, because the server needs time to start and a stranger can still bind during that time. Waiting a little after the first answer to see whether the process survives is a guess about timing, and it slows down every good start. The file already depends on Linux through `sys/prctl.h`, so I can ask the kernel directly. `/proc/net/tcp` gives the inode of each listening IPv4 socket, and the links in `/proc/<pid>/fd` show which sockets a process holds. If one of ours is among them, the listener is our server.

Take port 40001, which is `9C41` in hexadecimal, held by another program. Today `answers(40001)` is true on the first pass, and the start succeeds with a URL that leads to that program. With the new condition, the table lists the stranger's inode, our process holds no such socket, and the loop goes on waiting. When our server gives up on the bind, `waitForFinished()` returns and the next pass returns the "stopped at once" failure with the end of the log. If a server instead exits on a bad option after 300 ms and nobody listens on the port, the present loop still waits out its 20 s, while the new one fails soon after the exit.

A few details need care. The table writes ports as four upper-case hex digits, so port 80 must become `0050`, and the state `0A` means listening, which leaves out connections that merely use the same local port. The process can die while its descriptors are being read, so I use the `std::filesystem` calls that take an `std::error_code`. An unreadable folder or link then counts as not holding the port, and the next pass sees the exit. The check looks at the launched process itself and not at children, which should hold for both servers because they listen in their main process.

Callers need no change. The DAV client tests wrap `start()` in `VERIFY_OK`, and the sync benchmark checks its result before it goes on. They get the same success as before when their server comes up, and the error texts stay as they are. The extra cost is one table read and one walk over a short descriptor list, and only on a pass where the port already answers.

A test should pin down the early exit first, because it is deterministic: a stand-in `radicale` earlier on the search path that prints a line and exits must make `start()` fail well within 20 s, with that line in the error. The port conflict is harder to stage from outside, since the port is chosen internally. A stand-in that leaves the port to a separate listener and then exits would cover it, and the result must be a failure. The existing tests against real servers cover the successful path.

@@ -7,9 +7,11 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/prctl.h>
 
@@ -33,6 +35,42 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     // Only a TCP connection within 200 ms is tested; whether the server answers HTTP yet is not.
     return socket.waitForConnected(200);
+}
+
+// The IPv4 sockets that listen on `port`, whoever owns them, written as the
+// links in /proc/PID/fd name them: "socket:[INODE]".
+QList<QByteArray> listeningSockets(int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // The local address ends in the port as four upper-case hex digits.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Field 1 is the local address, 3 the state (0A is listening), 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(suffix) && fields.at(3) == "0A")
+            sockets.append("socket:[" + fields.at(9) + ']');
+    }
+    return sockets;
+}
+
+// Whether the process itself listens on `port`. answers() cannot tell: another
+// program that took the port accepts connections just as well.
+bool holdsPort(qint64 pid, int port)
+{
+    const QList<QByteArray> sockets = listeningSockets(port);
+    // The process may end while its folder is read; that counts as not holding the port.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), error);
+        if (sockets.contains(QByteArray::fromStdString(target.string())))
+            return true;
+    }
+    return false;
 }
 
 Result<void> writeFile(const QString &path, const QByteArray &bytes)
@@ -197,17 +235,19 @@
     m_process.start(program(m_kind), arguments(port));
     if (!m_process.waitForStarted(10000))
         return fail(program(m_kind) + QStringLiteral(" did not start: ") + m_process.errorString());
-    // Polls every 50 ms for up to 20 s. A process that exits in the meantime fails at once with
-    // the end of its log.
+    // Polls every 50 ms for up to 20 s. A process that exits in the meantime, for example because
+    // another program took the port, fails at once with the end of its log.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning)
             return fail(program(m_kind) + QStringLiteral(" stopped at once:\n") + logTail());
-        if (answers(port)) {
+        if (answers(port) && holdsPort(m_process.processId(), port)) {
             m_url = QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(m_options.tls ? "https" : "http").arg(port));
             return {};
         }
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so state() learns of an exit only from a
+        // wait on the process.
+        m_process.waitForFinished(50);
     }
     stop();
     return fail(program(m_kind) + QStringLiteral(" did not answer within 20 s:\n") + logTail());
